XCStringUtils::readString is meant to collect everything up to the end, but it gives up early on a descriptor in non-blocking mode. As soon as no data is waiting, both forms return EAGAIN with only part of the text, although the writer is still busy. The stream form also fails with EINTR when a signal interrupts it, which the descriptor form already survives. Both forms should wait for more data on a non-blocking descriptor and carry on to the real end, and the stream form should survive interruptions too. Other errors, including a receive timeout on a blocking socket, must still be returned.

The job of readString is to append everything up to the end of the input, then return 0, or else return an error number. In the descriptor form, a negative count from read leads to one of two outcomes: EINTR repeats the read, and any other errno is returned. In the stream form, a short fread with ferror set returns errno, or EIO if errno is still 0. Neither form treats EAGAIN as anything but a failure.

For a non-blocking descriptor, EAGAIN does not mean that the input is broken. It means that the writer has produced nothing more yet. A caller who asked for the whole text therefore gets a fragment whose length depends on timing, together with an error number that describes no real fault. Calling readString again does append the next fragment, but every caller would then need its own wait and its own loop, which is exactly the work this function is supposed to take over.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Suppose the reader starts after the first part has arrived. Today the descriptor form reads 3 bytes, appends them, gets -1 with EAGAIN from the second read and returns EAGAIN, leaving "abc" in out. With the change, the second read leads to a wait until "def" arrives, the third read appends it, and once the writer has closed, a read of 0 bytes ends the loop. The result is 0 with "abcdef" in out.

The stream form fails on the same input by a slightly different route. It asks fread for 1024 bytes, and stdio hands over the 3 bytes it has, together with the error flag and EAGAIN. Those 3 bytes are appended before the error is looked at, so nothing is lost when the loop goes round again. The stream form also has no EINTR case at all, so a signal that interrupts the underlying read makes it return EINTR. Since both forms have the same purpose, I want one rule for what a failed read means, shared by the two of them.

That rule is a small helper in an unnamed namespace, resumeAfterReadError, which takes the descriptor and the error number. It returns 0 if the read should be repeated and the error to report otherwise. EINTR gives 0 at once, EAGAIN may lead to a wait, and anything else comes back untouched. Because the helpers are private to this source file, the class declaration stays as it is and callers keep the same two signatures.

The wait itself uses poll with POLLIN and no time limit. Simply repeating the read on EAGAIN would be shorter, but it would occupy a processor core for as long as the writer is quiet. Clearing O_NONBLOCK for the duration of the call would also work, but that flag belongs to the open file description, so other holders of the same pipe or socket would see it change. Waiting with poll leaves the descriptor's mode alone.

An unlimited wait deserves a second thought, because a call that used to return promptly can now block. I think it is right here: a blocking descriptor already holds the caller until the writer closes, and "up to the end" has no other meaning. A time limit would need an additional parameter and a decision about what to report when it expires, and nothing in the present behaviour suggests a value for it.

EAGAIN has a second source that must not be confused with the first. A socket in blocking mode with a receive timeout also fails with EAGAIN when the timeout expires, and there the caller has explicitly asked not to wait any longer. So the helper asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. On a blocking socket with a timeout, the present code returns EAGAIN, and the new code still does.

The same fcntl call covers streams that have no descriptor, such as a memory stream. For those, fileno gives -1, fcntl fails, and the original error is returned. This matters because poll ignores a negative descriptor, so an unlimited wait on -1 would never finish. The stream form calls fileno once before its loop. A failing fileno may set errno, but errno is cleared before each fread, so that value cannot be mistaken for the result of a read.

Inside the wait, a signal can interrupt poll as well, so EINTR there just starts poll again, while any other poll failure is returned. When poll reports a closed peer or an error condition, I let the next read say which it is: a closed pipe gives a count of 0 and thus a normal end, and a real error arrives through errno. POLLNVAL is the exception, since it means that the descriptor is not open, and it becomes EBADF.

The stream needs one more step before it can continue. Its error flag stays set until clearerr is called, and the loop uses ferror to tell the end from a failure. Without clearing it, the "abc" and "def" example would collect all six bytes, reach the end with errno at 0 and ferror still true, and return EIO. Calling clearerr only when the read is about to be repeated leaves the flag in place for errors that are returned to the caller.

For callers the visible differences are limited to EAGAIN on non-blocking descriptors and EINTR from streams. The system information code passes a pipe stream to the stream form and gains the EINTR handling without any change of its own. The existing checks still hold: descriptor -1 fails with EBADF, which is neither EINTR nor EAGAIN and so passes straight through, and a write-only stream still gives a nonzero result. Code that relied on a signal to break out of the stream form would lose that exit, but the descriptor form never offered it.

A test should create a pipe, set O_NONBLOCK on its read end, and let a second thread write "abc", pause, write "def" and close. Both forms should return 0 with "abcdef", the stream form through fdopen. A socket pair in blocking mode with a short receive timeout and no writer activity should still give EAGAIN, which pins down the distinction made through fcntl. An interrupted stream read is harder to arrange reliably, but a signal handler installed without SA_RESTART should be enough.

@@ -1,13 +1,16 @@
 /*
  * Builds strings for the rest of the program: printf-style formatting of any length, indenting a
  * multi-line text, reading a descriptor or stream to its end, lowercasing ASCII and quoting a
- * command-line argument. Every function is static and works only on its arguments and locals.
- * Failures come back as an error number from the readers and as std::runtime_error from the
- * formatter.
+ * command-line argument. Every member function is static and works only on its arguments and
+ * locals. The readers wait for data that a non-blocking descriptor does not have yet and repeat a
+ * read that a signal has interrupted; other failures come back from them as an error number, and
+ * from the formatter as std::runtime_error.
  */
 #include "foundation/XCStringUtils.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -15,6 +18,47 @@
 #include <stdexcept>
 
 namespace Korvel {
+
+namespace {
+
+/*
+ * Blocks until a read from fd no longer has to wait: data has arrived, the other end has closed,
+ * or there is an error that the next read will report. Returns 0 then, or an error number when fd
+ * cannot be waited for.
+ */
+int waitUntilReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // No time limit: a descriptor in blocking mode would hold the caller just as long.
+        const int ready = poll(&entry, 1, -1);
+        if (ready > 0) break;
+        // A signal only cuts the wait short, so the wait starts again.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    // Hang-ups and errors are left to the next read, which tells the end from a failure. Only a
+    // descriptor that is not open is reported from here.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+/*
+ * Judges a failed read of fd for a reader that wants everything up to the end. Returns 0 when the
+ * read is to be repeated, after waiting for data if need be, and otherwise the error number to
+ * hand to the caller.
+ */
+int resumeAfterReadError(int fd, int error) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN) return error;
+    // In blocking mode EAGAIN means that a receive timeout set on a socket has expired, and that
+    // stays an error. A stream without a descriptor gives fd -1: fcntl fails for it, and its
+    // error is returned too, since poll would wait for -1 forever.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return error;
+    return waitUntilReadable(fd);
+}
+
+}  // namespace
 
 std::string XCStringUtils::stringFormat(const char* fmt, ...) {
     char buffer[1024];
@@ -64,8 +108,10 @@
         // A read of 0 bytes is the end; bytes already appended stay in out whatever is returned.
         if (count == 0) return 0;
         if (count < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            // What was read so far is in out already, so a repeated read carries on after it.
+            const int error = resumeAfterReadError(fd, errno);
+            if (error != 0) return error;
+            continue;
         }
         // Each block is taken as text, up to its first 0 byte.
         out->append(buffer, strnlen(buffer, static_cast<size_t>(count)));
@@ -73,6 +119,8 @@
 }
 
 int XCStringUtils::readString(FILE* stream, std::string* out) {
+    // Needed only to wait for more data; -1 for a stream that has no descriptor.
+    const int fd = fileno(stream);
     char buffer[1024];
     for (;;) {
         // Cleared so that a failing fread's own errno can be returned; if fread leaves it at 0,
@@ -83,8 +131,12 @@
         // A full block means more may follow; a short one means the end of the stream or an error,
         // told apart by ferror.
         if (count == sizeof buffer) continue;
-        if (ferror(stream)) return errno != 0 ? errno : EIO;
-        return 0;
+        if (!ferror(stream)) return 0;
+        const int error = resumeAfterReadError(fd, errno != 0 ? errno : EIO);
+        if (error != 0) return error;
+        // The error flag stays set until it is cleared, and would make the end of the stream look
+        // like a failure later on.
+        clearerr(stream);
     }
 }
 
